When a library lacks several required entry points, the load-failure box names just the first. Whoever has to fix the installation replaces the file, tries again, and then learns of the next name. One missing function also looks the same as an entirely wrong library file.

The box should name the missing entry points together, in binding order, one per line. The list must stay within eight lines: when more than eight are missing, it names seven and gives the number of the rest. With a single missing entry point the box reads exactly as today. Captions and return codes do not change.

The binding loop in `Load` runs while `i < m_entryNames.size() && !missing`, so it ends at the first entry point for which `LibraryLoader::Symbol` returns null. The name goes into `missing`, a single `const char*`, and the two GetProcAddress boxes print that one name. The information about any later gaps is never gathered, so the cause lies in the loop and in the type of `missing`, and rewording the boxes alone cannot solve it.

This matters for a library constructed with a list of entry points, all of which the header declares as required. If an installed file is a little too old, it may lack two or three functions. If it is the wrong file altogether, it may lack all of them. Today both cases produce a box with one name in it, which tells the person in front of it neither how far off the file is nor which names to look for in a replacement.

I make `missing` a `std::vector<const char*>` and let the loop visit every name. Each lookup stores its result in `m_entries[i]` as before, and a null result also appends the name to `missing`. The success test then becomes `missing.empty()`. The vector holds the same pointers as `m_entryNames`, so it copies no text, and the names come out in binding order without any sorting.

The names need to be put together for display, and both box styles need the same result, so I add one helper, `MissingNames`, beside `ShowLoadError`. The two call sites then differ only in the wording around the names, as they do now. One alternative is a separate box for each missing name, but that would make the user dismiss a row of modal boxes for one failed load. Another is to join everything on a single line, but entry-point names can be long, and a few of them would make the box very wide. I therefore separate the names with a comma and a line break.

One name per line raises the opposite concern, because a wrong file with dozens of required functions would give a very tall box. I limit the list to eight lines through `MaxMissingLines`. Up to eight missing names are all shown. Beyond that the helper shows seven names and uses the eighth line for the number left over, in Japanese like the rest of the message. Reserving that line means the number is never 1, since a ninth missing name leaves two unnamed. It would be silly to spend a line on saying that one more is missing when the name itself would fit there.

Take a library `sample.so` with the entry points `Open`, `Read` and `Close`, of which the file has only `Open`, and the box style with the file name in the caption. Under the present lines the loop stops at `Read`, and the text is `Read`, a line break and 関数の割り当てに失敗しました. Under the new lines the loop goes on to `Close`, and the text is `Read,` on the first line, `Close` on the second and the same Japanese sentence on the third. The caption is `sample.so GetProcAddress Error` in both cases. In the other style the second line becomes `Close (sample.so) GetProcAddress Error`, followed by the same closing sentence as today.

For a larger case, suppose that twelve entry points are required and none is present. Today the box shows the first name alone. With the new lines `named` is 7, so the box lists the first seven names and then ほか5件 for the other five. With exactly eight missing, all eight names appear and there is no count.

The single-name case has to stay identical, because it is the one that existing tests most likely check, given that the loader's test hook makes one symbol fail at a time. With one element the helper's loop adds no separator, the count is skipped, and the result is the bare name. The surrounding literals are untouched, so both box texts match today's character for character. An empty list of entry points still counts as a successful load, since the loop does not run and `missing` stays empty.

Continuing after a miss has one effect inside the object: entries after the gap may now be filled before the failure is settled. The header promises that the module is freed on `EntryPointMissing`, so those pointers must not survive. The failure path probably clears the whole table already, because entries before the gap are filled today as well, but I still have to check that. The extra lookups run under the write lock, as the earlier ones do, and they add a few symbol queries on the failing path only. A complete library is searched exactly as before.

Tests should pin down the text for one missing name in both box styles, then two missing names with a present one between them to show that the order holds. The boundary deserves two cases: eight missing names without a count, and nine with seven names followed by ほか2件. Each of these should also expect the return value `EntryPointMissing`, a single box and null entries afterwards. The load-failure branch for a library that cannot be opened keeps its texts, so it needs no new case.

@@ -4,8 +4,13 @@
 #include "platform/MessageSeam.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The most lines a box spends on missing entry points: a wrong file may lack every one of them, and
+// the box has to stay on the screen.
+constexpr size_t MaxMissingLines = 8;
 
 // Load and Free keep one module loaded from the first reference to the last, and change the count,
 // the handle and the entry table only under the write lock. Load settles its outcome under that
@@ -21,12 +26,28 @@
     MsgSeam::Show(request);
 }
 
+// The missing entry points as a box lists them: in binding order, one per line, a single one as the
+// bare name. When they do not fit in MaxMissingLines, the last line gives the number of those left out.
+QString MissingNames(const std::vector<const char*>& missing)
+{
+    const size_t named = missing.size() <= MaxMissingLines ? missing.size() : MaxMissingLines - 1;
+    QString names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += QStringLiteral(",\r\n");
+        names += QLatin1String(missing[i]);
+    }
+    if (named < missing.size())
+        names += QStringLiteral("\r\nほか%1件").arg(missing.size() - named);
+    return names;
+}
+
 } // namespace
 
 int TSharedLibrary::Load(const QString& folder, const std::function<void()>& onLoaded)
 {
     int code = Loaded;
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
     {
         QWriteLocker lock(&m_lock);
         ++m_refCount;
@@ -36,10 +57,13 @@
         if (!m_handle) {
             code = LoadFailed;
         } else {
-            for (size_t i = 0; i < m_entryNames.size() && !missing; ++i)
-                if (!(m_entries[i] = LibraryLoader::Symbol(m_handle, m_entryNames[i])))
-                    missing = m_entryNames[i];
-            if (!missing) {
+            // Goes on after a miss, so that the box can tell all that the file lacks.
+            for (size_t i = 0; i < m_entryNames.size(); ++i) {
+                m_entries[i] = LibraryLoader::Symbol(m_handle, m_entryNames[i]);
+                if (!m_entries[i])
+                    missing.push_back(m_entryNames[i]);
+            }
+            if (missing.empty()) {
                 // Runs with the write lock held: onLoaded must not call Load or Free or take
                 // Lock() on this object, as the lock is not recursive and would deadlock.
                 if (onLoaded)
@@ -62,14 +86,14 @@
             ShowLoadError(m_fileName + QStringLiteral(" LoadLibrary Error  \r\nDLLのロードに失敗しました  "),
                           caption);
         else
-            ShowLoadError(QLatin1String(missing) + QStringLiteral(" (") + m_fileName +
+            ShowLoadError(MissingNames(missing) + QStringLiteral(" (") + m_fileName +
                               QStringLiteral(") GetProcAddress Error  \r\n関数の割り当てに失敗しました  "),
                           caption);
     } else if (code == LoadFailed)
         ShowLoadError(m_fileName + QStringLiteral("\r\nDLLのロードに失敗しました"),
                       m_fileName + QStringLiteral(" LoadLibrary Error"));
     else
-        ShowLoadError(QLatin1String(missing) + QStringLiteral("\r\n関数の割り当てに失敗しました"),
+        ShowLoadError(MissingNames(missing) + QStringLiteral("\r\n関数の割り当てに失敗しました"),
                       m_fileName + QStringLiteral(" GetProcAddress Error"));
     return code;
 }
